The translation benchmarks report misleading standard columns. In every benchmark that times the translation against the floor, the Time column and bytes_per_second cover the floor as well as the translation, so they disagree with the ns_per_byte counter beside them. BM_FirstTranslation shows the time of an almost empty loop, and its first_call_us also counts the making of the connection and rows object.

Time and bytes_per_second should describe the translation alone, and the first-call figures should cover only that call, so that results can be compared directly. A changed suffix in the reported benchmark names is acceptable.

Each iteration of the comparison loop times two things: the translation, from t0 to t1, and the floor, from t1 to t2. The file's own counters keep them apart, because ratios uses both durations and translateTotal adds up only the first. The benchmark library knows nothing of this split. It measures the whole loop body, and SetBytesProcessed then divides the bytes of one text per iteration by a time that contains both passes. So the Time column and bytes_per_second describe translation plus floor, under names that promise the translation.

Take a text of 65536 bytes and suppose the translation takes 12 µs and the floor 4 µs. At present Time shows about 16 µs and the throughput about 3.8 GiB/s, while ns_per_byte correctly gives about 0.18, which corresponds to about 5.1 GiB/s. With the translation's duration as the iteration time, Time shows 12 µs and the throughput about 5.1 GiB/s, in line with the counter. The distortion also varies: a faster floor on another machine would look like a faster translation.

BM_FirstTranslation has the same fault in a different form. The interesting call happens once, inside the initialiser of a static, before the loop begins. The loop only passes firstMicros to DoNotOptimize, so Time reports next to nothing however slow the first call is. In addition, t0 is taken before translator() is called, so first_call_us includes constructing the Translator with its connection and rows object, and also the assignment of the request text. The header promises the first translation of the process, so the clock should start right before toNativeSQL.

The library's manual time fits this exactly. The loop already has translate in seconds, which is the unit SetIterationTime expects, so no further clock reads are needed. The alternative is PauseTiming before the floor and ResumeTiming after it. I reject it because each pair costs something itself, and that cost would be charged to short iterations such as the 64 KiB ones. Moving the floor into a benchmark of its own would also clean up Time, but it would give up the alternation within one run that makes the ratio trustworthy.

Manual time takes effect only where the registration asks for it, so all four comparison benchmarks need UseManualTime, and so does BM_FirstTranslation. For the latter, the loop hands over firstMicros converted to seconds, and I set its unit to microseconds so that Time reads like first_call_us. If that call takes 900 µs, Time shows 900 µs instead of a few nanoseconds. The static initialiser still runs once per process, so a repeated run reports the same first call again, as the counter does today.

There are side effects to accept. The library appends manual_time to the names of these benchmarks, so a script that matches full names exactly has to be adapted, whereas a filter on the function name still works. The iteration count is now chosen from the translation's time alone, so a run lasts somewhat longer because the floor's share no longer counts towards the minimum time. The CPU column still measures the whole loop, including the floor, since manual time does not replace it. I say so in the header comment, because a reader would otherwise assume that it matches Time.

The ratios, their minimum and median, and ns_per_byte keep their formulas, since they are built from the separate durations already. The arguments of the registrations stay the same too: 64 KiB, 1 MiB and 16 MiB for three of the benchmarks, and the first two sizes for the nested one. An iteration that takes the error path probably leaves the loop before its time is set, which is harmless because a skipped benchmark reports no times.

No unit test fits a timing program, but the output can be checked for consistency. For each comparison benchmark, Time divided by the text length should agree with ns_per_byte up to rounding, and bytes_per_second should be its reciprocal. For BM_FirstTranslation, Time in microseconds should equal first_call_us. Neither agreement holds under the present code.

@@ -8,8 +8,10 @@
 // windows), doing nothing at the stops. The counters give the floor's time over the
 // translation's (1 would be as fast as the floor), min and median over the iterations, and the
 // translation's nanoseconds per byte at 64 KiB, 1 MiB and 16 MiB and for blocks nested to the
-// depth limit. The first translation of the process, which builds the package tables, is
-// reported on its own.
+// depth limit. The benchmark's own time and bytes per second are the translation's alone, given
+// as manual time; only its CPU time covers the floor as well. The first translation of the
+// process, which builds the package tables, is reported on its own, without the making of the
+// connection and the rows object it runs on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +147,9 @@
         const double translate = std::chrono::duration<double>(t1 - t0).count();
         const double floor = std::chrono::duration<double>(t2 - t1).count();
         if (translate > 0) ratios.push_back(floor / translate);
+        // The iteration counts as the translation only: the floor's time must not show up in the
+        // reported time or lower the bytes per second.
+        state.SetIterationTime(translate);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["speed_vs_stops_min"] = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
@@ -157,39 +162,56 @@
 
 void BM_FirstTranslation(benchmark::State& state) {
     static const double firstMicros = [] {
-        const auto t0 = Clock::now();
+        // The connection and the rows object are made before the clock starts.
         Translator& t = translator();
         t.rows.m_stmt.m_sRequestText = "SELECT {fn UCASE(x)} FROM t";
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(toNativeSQL(t.rows));
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(firstMicros);
+    // The call was made once, above; the loop only hands its time to the report.
+    for (auto _ : state) state.SetIterationTime(firstMicros * 1e-6);
     state.counters["first_call_us"] = firstMicros;
 }
-BENCHMARK(BM_FirstTranslation)->Iterations(1);
+BENCHMARK(BM_FirstTranslation)->Iterations(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TranslateBraceFree(benchmark::State& state) {
     const std::string text = makeSQL(static_cast<size_t>(state.range(0)), false);
     translateAgainstFloor(state, text);
 }
-BENCHMARK(BM_TranslateBraceFree)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateBraceFree)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_TranslatePlain(benchmark::State& state) {
     const std::string text = makePlainSQL(static_cast<size_t>(state.range(0)));
     translateAgainstFloor(state, text);
 }
-BENCHMARK(BM_TranslatePlain)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslatePlain)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_TranslateWithBlocks(benchmark::State& state) {
     const std::string text = makeSQL(static_cast<size_t>(state.range(0)), true);
     translateAgainstFloor(state, text);
 }
-BENCHMARK(BM_TranslateWithBlocks)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateWithBlocks)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_TranslateNestedToTheLimit(benchmark::State& state) {
     const std::string text = makeNested(static_cast<size_t>(state.range(0)));
     translateAgainstFloor(state, text);
 }
-BENCHMARK(BM_TranslateNestedToTheLimit)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateNestedToTheLimit)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
